When markmain() is never called, the exit report builds its "beforemain=unmarked" text with its own array, copy and length arithmetic, unlike the report's other fields. Write that field the same way as its neighbours, so its wording is easy to read and change, and keep the report's output byte for byte the same.

The report line is assembled by put, which appends a label and then a number in decimal. That suits calls= and refused=, and also beforemain= when a mark was recorded. When mark equals nomark there is no number to print, so that branch cannot use put. Instead it declares an array named unmarked, copies sizeof unmarked - 1 bytes and advances end by the same expression. Three lines, plus the if and else around them, serve one fixed phrase, and anyone rewording it has to check that both subtractions of the terminating null are still right.

The cause is that put joins two jobs: appending text and appending digits. I will give the text half its own two-argument overload, which returns the end of what it wrote, and have the three-argument form call it before producing its digits. The choice between the two forms of the field then fits in one conditional expression, with both wordings next to each other. Formatting with snprintf would be shorter still, but this code runs inside a malloc replacement, and I would rather not depend on whether the C library allocates while formatting. The new overload needs only strlen and memcpy, which put already uses.

The output must not move, because the header documents this line for whoever reads the report. Take 12 calls, no mark and no refusal: today the line is "calls=12 beforemain=unmarked refused=0" and a newline, and it stays exactly that. With a mark of 5 the middle field is " beforemain=5" both before and after. The literal " beforemain=unmarked" is 20 characters long, so strlen gives the same length as sizeof minus one, and no null byte reaches the file.

The 128-byte line buffer is still large enough, since the same bytes go into it. The two overloads differ in their number of arguments, so no call is ambiguous. No other code has to change. A test worth having runs one program that calls markmain() and one that does not, then compares the whole report line in each case, including the single space before refused=.

@@ -76,11 +76,16 @@
   return false;
 }
 
+// Appends `text` at `at`; the end of what it wrote.
+char* put(char* at, const char* text) {
+  const std::size_t n = std::strlen(text);
+  std::memcpy(at, text, n);
+  return at + n;
+}
+
 // Appends `text`, then `v` in decimal, at `at`; the end of what it wrote.
 char* put(char* at, const char* text, std::uint64_t v) {
-  const std::size_t n = std::strlen(text);
-  std::memcpy(at, text, n);
-  at += n;
+  at = put(at, text);
   char digits[20];
   std::size_t count = 0;
   do {
@@ -98,13 +103,7 @@
   char line[128];
   char* end = put(line, "calls=", made.load());
   const std::uint64_t mark = atmain.load();
-  if (mark == nomark) {
-    const char unmarked[] = " beforemain=unmarked";
-    std::memcpy(end, unmarked, sizeof unmarked - 1);
-    end += sizeof unmarked - 1;
-  } else {
-    end = put(end, " beforemain=", mark);
-  }
+  end = mark == nomark ? put(end, " beforemain=unmarked") : put(end, " beforemain=", mark);
   end = put(end, " refused=", refusedcall.load());
   *end++ = '\n';
   const int fd = ::open(reportpath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
